The sample database test for the weekly fee declaration checks what one run of the program shows, on screens that share one open program. It would still pass if the declaration accepted in the preview were never kept in the database file. It also does not check that the refused attempt to export the week leaves no file and prints no receipt. Please make the test cover both points: a later run must find both weeks' declarations with their amounts, and a refusal must produce nothing. The exported file should also not be empty.

The test builds one `core::Program` as a local variable and hands it to `pantalla` and `archivo`, which both live until the end of the test. Every check on a screen therefore reads through the same program object and, in all likelihood, the same database connection. When `pantalla.Lbl_DDJJ` shows deposit slip 2 after `Cmd_Generar`, that proves the screen sees the declaration. It does not prove that the declaration reached the file that the office opens the next morning.

The second gap is in the refusal. The test expects the message "Aún no ha generado la DDJJ de la Semána seleccionada" and clicks `archivo.Cmd_Generar`, and then it moves on. The existence of the weekly file and the number of previews are checked only at the end, after the successful export. Suppose the refused click wrote `Diskette_Agente_Tasas_990001_Sem_8-2026.txt` anyway: the present `exists` check at the end would still pass, since the file has the same name. With a check right after the refusal, the same fault fails there. The receipt is similar: one preview shown by the refusal and none by the export gives a `viewer.shown.size()` of 1 today, and the test accepts it.

To prove that the declaration is stored, I want a second `core::Program` on the same folder, started after the first one is gone. Opening it beside the first would be shorter, but two programs on one encrypted file at once is a situation of its own. A lock would then fail the test for a reason unrelated to the declaration. Reading the rows with a direct query would tie the test to table names, whereas the screen already shows what the clerk cares about.

The first program therefore has to end in the middle of the test, and so do its screens, because they are built on it. I hold the program and the two screens in `std::unique_ptr` and keep `pantalla` and `archivo` as references, so the existing steps read as they do now. The order of release matters: first the export screen, then the declaration screen, then the program, which is the order in which the local variables are destroyed today. The program must also be reset before `arrancar()` is called again. Assigning directly would construct the new program while the old one is still open. A lambda for the construction keeps both runs on the same folders, clock and settings.

A fixture with separate test cases is the other obvious shape. I leave it aside because the second run needs the declaration made in the first one, so a separate case would have to repeat the whole preview script or move it into a helper. One continuous story also suits a file that walks the sample database through the main roads of the declaration.

In the second run I go back one week and expect `Lbl_desde` to be "23/02/2026", the deposit slip to be 2 and the amount to equal `total`, the caption captured from the preview, which the test already pins to "20750,00". One more step back must show deposit slip 1, "8500,00" and "2", so declaring the last week has not disturbed the one before it. If the closing step left its work uncommitted, the present test would see slip 2 through the open program and pass. The new run would not find that slip and would fail. I also compare the amount with `total` in the first run, so that a wrong figure on the screen can be told apart from one lost between runs.

I do not assert the slip count of the newly declared week. The preview has three rows, but whether `Lbl_Cant` counts exactly those rows is something I would have to check first. I also do not export the week again in the second run, because a repeated export may ask or record something different, and that deserves its own case.

The path of the weekly file is now needed three times, so it gets a name, `fichero`. The final existence check becomes an `ASSERT_TRUE`, because `std::filesystem::file_size` throws when the file is missing and a plain failed assertion is easier to read. The size check only asks for more than zero bytes, since the layout of the file is not this test's concern. The opening comment should mention the later run, as it sums up what the test covers.

@@ -1,6 +1,7 @@
 // The sample database reaches the fee declaration's main roads: the last week ended waits to be
 // declared with its paid fee slips, the week before it shows its declaration, and once the
-// last week is declared its weekly fee file is written.
+// last week is declared its weekly fee file is written. The next run of the program finds both
+// declarations in the database.
 
 #include "core/DatosDeEjemplo.h"
 #include "fees/Frm_Tasas_Diskette.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,9 +32,15 @@
     settings.DB_PASSWORD = "clave";
     settings.DISKETTE_DIR = carpeta.Path() / "diskette";
     std::filesystem::create_directories(settings.DISKETTE_DIR);
-    core::Program program(host, viewer, clock, {carpeta.Path(), TRUMANE_BINARY_DIR}, settings);
+    const auto arrancar = [&] {
+        return std::make_unique<core::Program>(
+            host, viewer, clock, core::Program::Folders{carpeta.Path(), TRUMANE_BINARY_DIR},
+            settings);
+    };
+    auto program = arrancar();
 
-    fees::Frm_Tasas_Rendicion pantalla(program);
+    auto rendicion = std::make_unique<fees::Frm_Tasas_Rendicion>(*program);
+    auto& pantalla = *rendicion;
     pantalla.Show();
     pantalla.UserClick(pantalla.Cmd_Semana_anterior);
     EXPECT_EQ(pantalla.Lbl_desde.Caption(), "23/02/2026");
@@ -43,11 +52,15 @@
     pantalla.UserClick(pantalla.Cmd_Semana_Siguiente);
 
     // The file of the last week is refused until it is declared.
-    fees::Frm_Tasas_Diskette archivo(program);
+    const auto fichero = settings.DISKETTE_DIR / "Diskette_Agente_Tasas_990001_Sem_8-2026.txt";
+    auto diskette = std::make_unique<fees::Frm_Tasas_Diskette>(*program);
+    auto& archivo = *diskette;
     archivo.Show();
     EXPECT_EQ(archivo.Lbl_nro.Caption(), "8 - 2026");
     host.ExpectMessage("Aún no ha generado la DDJJ de la Semána seleccionada");
     archivo.UserClick(archivo.Cmd_Generar);
+    EXPECT_FALSE(std::filesystem::exists(fichero));
+    EXPECT_TRUE(viewer.shown.empty());
 
     std::string total;
     host.WhenShown("Frm_Vista_Previa_Rendicion_Sellos", [&](forms::Form& f) {
@@ -60,13 +73,31 @@
     pantalla.UserClick(pantalla.Cmd_Generar);
     EXPECT_EQ(total, "20750,00");
     EXPECT_EQ(pantalla.Lbl_DDJJ.Caption(), " Nº de Boleta Depósito = 2 ");
+    EXPECT_EQ(pantalla.Lbl_importe.Caption(), total);
 
     host.QueueSaveFile((settings.DISKETTE_DIR / "x.txt").string());
     host.ExpectMessage("Se generó en forma exitosa el archivo de exportación");
     archivo.UserClick(archivo.Cmd_Generar);
-    EXPECT_TRUE(std::filesystem::exists(settings.DISKETTE_DIR /
-                                        "Diskette_Agente_Tasas_990001_Sem_8-2026.txt"));
+    ASSERT_TRUE(std::filesystem::exists(fichero));
+    EXPECT_GT(std::filesystem::file_size(fichero), 0u);
     EXPECT_EQ(viewer.shown.size(), 1u);
+
+    // The next run of the program reads both declarations from the database file. The screens
+    // end before the program they were made with, and that program before the next one starts.
+    diskette.reset();
+    rendicion.reset();
+    program.reset();
+    program = arrancar();
+    fees::Frm_Tasas_Rendicion reabierta(*program);
+    reabierta.Show();
+    reabierta.UserClick(reabierta.Cmd_Semana_anterior);
+    EXPECT_EQ(reabierta.Lbl_desde.Caption(), "23/02/2026");
+    EXPECT_EQ(reabierta.Lbl_DDJJ.Caption(), " Nº de Boleta Depósito = 2 ");
+    EXPECT_EQ(reabierta.Lbl_importe.Caption(), total);
+    reabierta.UserClick(reabierta.Cmd_Semana_anterior);
+    EXPECT_EQ(reabierta.Lbl_DDJJ.Caption(), " Nº de Boleta Depósito = 1 ");
+    EXPECT_EQ(reabierta.Lbl_importe.Caption(), "8500,00");
+    EXPECT_EQ(reabierta.Lbl_Cant.Caption(), "2");
     host.Verify();
 }
 
